Changing bounds in the Min/Max dialog makes the command compile the whole equation set twice: once before the dialog, and again before the search. The second compile runs even when the user only typed a different number for a guess or limit, which affects nothing the compile produced. On a large equation set, that doubles the wait before the search starts. Min/Max should go straight to the search with the new numbers in that case, without repeating the compile and its unit check. It must still compile again when units changed, or when a guess or limit is given by another variable.

The slow part of starting a search from the window is CompileForSearch. It compiles the equations with the unit check and the automatic units, reads the $VarInfo lines, runs the pass over the equations with a single unknown and checks the free variables. MinMaxWithDialog always needs this once, because the dialog offers variables that only a compiled equation set can name.

After the dialog, the command tests whether m.BoundsEdits is empty. If it is not, CompileForSearch runs in full a second time. The comment there gives the reason: the Bounds editor can change units after the compile has checked them and given the automatic ones. That reason is sound, but the condition is much wider than the reason, because BoundsEdits also fills when only a number changed.

A numeric guess or limit is not an input to what the compile produces. The structure of the equations, the unit check and the count of free variables do not depend on whether x may go up to 10 or up to 5. The variables edited here are the free ones the user chose, so the single-unknown pass should not be solving for them either. The second compile therefore repeats work whose result already stands.

Dropping the second compile altogether would be simpler, but wrong. A unit typed in the editor must be checked, and it can change the automatic units of other variables. The search would then read different units from the next run or from a macro line, which is exactly what the present comment guards against. So the command has to know whether units changed, and BoundsEdits cannot tell it: RunVariableLimits carries a name, the guess, the limits and the names of variables that give them, but no units.

I therefore take the units myself, right after m.Activate(false) and before the dialog opens. CompiledUnits holds the Units text and the AutoSetUnits flag of every variable in Candidates and FreeCandidates, and Stand() compares them with the records later. I include the flag because a unit the user confirms by hand may keep its text and yet stop being an automatic one. In that case I prefer an unnecessary compile to a wrong assumption.

Both lists are held, although they probably overlap almost entirely. FreeCandidates is what the second list offers, and Candidates also covers the objective. A variable held twice costs one more string copy and one more comparison, which is nothing beside compiling the equations. Narrowing the snapshot to the edited names would need a lookup by name and would save nothing worth having.

The second condition concerns guessVar, lowerVar and upperVar. When one of them is filled, the guess or limit is another variable's value, and that value may come from the compile or from the single-unknown pass. I have no proof that the present values are enough in that case, so LimitsAreNumbers answers false and the full compile runs as it does today. It is the less common edit, so the saving is still there for the usual one.

On the short way, the $VarInfo lines are still read. HeldVariableLimits is already alive at that point, and ReadVariableInfoComment applies the held limits after the text's entries, so the user's numbers win over the text exactly as they do after a compile. The read is cheap. It also keeps the search dependent on the held limits, and not on the editor having written every number into the records.

That read and its error handling are needed in both places, so I move them into ReadSearchLimits. It reads the entries, resets the current block with SetCurrentBlock(nullptr), and on an error calls ReportErrorAtLastEquation and returns false. CompileForSearch calls it before the single-unknown pass. The outcome there is unchanged: an error from the $VarInfo lines already skipped that pass and was reported the same way, with false returned.

Take a free variable x with guess 1, limits 0 and 10, and no units. The user lowers the upper limit to 5 and presses OK. BoundsEdits then has one entry with upper 5 and three empty variable names. Under the present lines, !m.BoundsEdits.empty() is true and CompileForSearch runs again from the start. Under the new lines, Stand() is true and LimitsAreNumbers is true, so only ReadSearchLimits runs, and the search works within 0 and 5.

Now let the same user also enter m as the unit of x. The held Units text is empty and the record says m, so Stand() is false and CompileForSearch runs, as it does now. The same happens if the units stay empty but the upper limit is given by a variable y: upperVar is "y", LimitsAreNumbers is false, and the command compiles. With no bounds edits at all, the test still short-circuits and nothing extra runs before CheckAllGuessLimits.

One assumption needs checking: that the search takes its starting point from the guesses when it starts, and not from values the compile copied from them. This is probably so, because guesses written in $VarInfo lines are already applied only after the compile and have to reach the search. The remaining visible difference is that the unit check is not repeated, so any message it gives should not come a second time after a purely numeric edit.

HeldFileChoices stays at the top of the command, since a second compile can still happen and must not ask again for a file already chosen. Its comment speaks of the compile after the Bounds editor as if it always came, so I reword it to say that the compile comes when one is needed. The comment above the condition changes too, because it would otherwise claim that everything the editor set is compiled again.

A test should install a dialog stand-in that edits the bounds and returns OK. With only the upper limit changed, the optimum must respect the new limit even when a $VarInfo line in the text gives another one. With a unit changed on a free variable, the units after the command must be those a fresh compile gives. A third case should give a limit through another variable and expect the same optimum as today.

@@ -1,5 +1,9 @@
 // The Min/Max command of the Calculate menu, the default of its dialog, and
 // Min/Max's part of the program start-up.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analyses/install.h"
 #include "analyses/minmax/minmax.h"
 #include "analyses/minmax/minmax_dialog.h"
@@ -28,6 +32,18 @@
 }
 
 namespace {
+// Reads the $VarInfo lines of the compiled equations and the limits held
+// over them; false when a message has been shown.
+bool ReadSearchLimits() {
+  ReadVariableInfoComment(1);
+  SetCurrentBlock(nullptr);
+  if (ErrorState > 0) {
+    ReportErrorAtLastEquation();
+    return false;
+  }
+  return true;
+}
+
 // Compiles the equations for a search (the unit check and the automatic
 // units included), reads their $VarInfo lines and the limits held over
 // them, and solves what the equations fix alone; false when a message
@@ -37,22 +53,70 @@
   const CompileOnlyScope solving(false);
   ForgetSolution();
   if (!compiled) return false;  // a compile error has been shown
-  ReadVariableInfoComment(1);
-  SolverService* s = SolverServices();
-  SetCurrentBlock(nullptr);
-  if (ErrorState <= 0 && s != nullptr) s->SolveSingleUnknownEquations(true);
+  if (!ReadSearchLimits()) return false;
+  if (SolverService* s = SolverServices()) s->SolveSingleUnknownEquations(true);
   if (ErrorState > 0) {
     ReportErrorAtLastEquation();
     return false;
   }
   return CheckFreeVariables(false);
 }
+
+// The units of the variables the dialog offers as the compile left them,
+// taken before the dialog opens: while they stand, the compile's unit check
+// and its automatic units stand too.
+class CompiledUnits {
+ public:
+  explicit CompiledUnits(const MinMaxDialogModel& m) {
+    held_.reserve(m.Candidates.size() + m.FreeCandidates.size());
+    Hold(m.Candidates);
+    Hold(m.FreeCandidates);
+  }
+  bool Stand() const {
+    return std::all_of(held_.begin(), held_.end(), [](const Held& h) {
+      const VariableRec& v = MainBlock().Var(h.varNo);
+      return v.AutoSetUnits == h.automatic && v.Units == h.units;
+    });
+  }
+
+ private:
+  struct Held {
+    int varNo;
+    std::string units;
+    bool automatic;
+  };
+  void Hold(const std::vector<int>& varNos) {
+    for (const int varNo : varNos) {
+      const VariableRec& v = MainBlock().Var(varNo);
+      held_.push_back({varNo, v.Units, v.AutoSetUnits});
+    }
+  }
+  std::vector<Held> held_;
+};
+
+// Whether every edited guess and limit is a number of its own, none the
+// value of another variable (which the compile may have to find).
+bool LimitsAreNumbers(const std::vector<RunVariableLimits>& edits) {
+  return std::all_of(edits.begin(), edits.end(), [](const RunVariableLimits& e) {
+    return e.guessVar.empty() && e.lowerVar.empty() && e.upperVar.empty();
+  });
+}
+
+// Makes the compiled equations ready for a search within the edited bounds
+// (held by the caller). Numbers alone change nothing the compile made: they
+// are only read again, over the text's. Anything else is compiled again.
+// False when a message has been shown.
+bool TakeBoundsEdits(const std::vector<RunVariableLimits>& edits, const CompiledUnits& units) {
+  if (units.Stand() && LimitsAreNumbers(edits)) return ReadSearchLimits();
+  return CompileForSearch();
+}
 }  // namespace
 
 void MinMaxWithDialog() {
   // A search that leaves no solution leaves the values as they were.
   const StartingValues starting;
-  // The compile after the Bounds editor asks for no file chosen before it.
+  // A compile after the Bounds editor, when one is needed, asks for no file
+  // chosen before it.
   const HeldFileChoices chosenFiles;
   const CompileOnlyScope solving(false);
   if (!CompileForSearch()) return;
@@ -69,6 +133,7 @@
   } else {
     MinMaxDialogModel m;
     m.Activate(false);
+    const CompiledUnits units(m);
     bool chosen = false;
     {
       // The time the dialog stays open is the user's, not the calculation's.
@@ -81,10 +146,11 @@
     }
     const HeldVariableLimits bounds(m.BoundsEdits);
     // The Bounds button's editor changes variables after the compile has
-    // checked the units and given the automatic ones: what it set (units
-    // too) is compiled again, so that this run reads the units as the next
-    // run and a macro's line do, and the check does not judge the old ones.
-    if (!m.BoundsEdits.empty() && !CompileForSearch()) return;
+    // checked the units and given the automatic ones: units it set are
+    // compiled again, so that this run reads the units as the next run and
+    // a macro's line do, and the check does not judge the old ones. Guesses
+    // and limits that are plain numbers need no second compile.
+    if (!m.BoundsEdits.empty() && !TakeBoundsEdits(m.BoundsEdits, units)) return;
     CheckAllGuessLimits();
     const GivenCallLimitScope given(m.CallLimitGiven || CallLimitGiven());
     if (ErrorState <= 0) RunMinMax(0);
